The script tests for the UI rectangle operations let mistakes through. The size delta setters should keep the other axis at the rect size, but the tests only keep an axis on which rect size and size delta are equal. Positions are read back only through the script's own setters, SetPivotMiddle runs on a centred pivot, and only a few operations are checked for their error without a RectTransform. Please make these tests conclusive on both axes, check that error for every rectangle operation that raises it, and check that an initialised element follows its parent's size.

The test SizeDeltaSettersTakeTheKeptAxisFromTheRectSize promises more than it checks. Its `item` is stretched across the parent only, with a size delta of (-20, 50), so the height that SetSizeDeltaX keeps is 50 both as rect height and as size delta. The other element, `tall`, is stretched vertically only, and SetSizeDeltaY keeps its width of 80, which again is the same number from either source. An implementation that kept the old size delta would pass.

The rule itself is not in doubt. The declaration of these setters says that the kept axis comes from the current rect size and not from the size delta, because the two differ on a stretched element. The comment beside `tall` even speaks of being stretched "vertically too", although that element is not stretched horizontally. So what is missing is an element that is stretched on both axes, and that comment needs correcting.

I add a fixture helper, Margined, that stretches an element over the 400 x 300 parent with margins of 10 at the sides and 30 at the top and bottom. Its size delta is (-20, -60) and its rect is 380 x 240. I choose different margins per axis on purpose: with equal ones, a swapped pair of size deltas or offsets could go unnoticed. The helper writes the offsets explicitly after the pivot, so the starting rectangle is the same for any pivot.

Take SetSizeDeltaX(item, 100). On the present `item` the result is (100, 50) whether the height is taken from the rect or from the size delta. On the margined element the documented rule gives (100, 240), while keeping the size delta would give (100, -60). For AddSizeDeltaY(item, 20) the expected value is (380, 260): the rect height of 240 plus 20, with the rect width of 380 kept. A table with a fresh element per row states this for the four single-axis setters and for SetSizeDelta.

The rule has a consequence that surprises people, so I pin it down separately. Keeping the rect height as a size delta makes a stretched element taller, since the rect then adds the parent's 300 again. Two identical calls of SetSizeDeltaX(item, 100) therefore take the height delta from -60 to 240 and then to 540. On an element with fixed anchors the same two calls leave the height at 50. A later attempt to tidy up the kept axis should have to face this test.

The position operations have a different weakness. The script reads anchored positions back with the getters after its own setters wrote them, so two mistakes that cancel each other could pass. I therefore split the directions: one test prepares the rectangle from C++ and reads it only from the script, and another makes a single script call per row and checks the offsets from C++.

For both of these tests I put the pivot at the top left corner, (0, 1). The anchored position is the lower-left offset plus the size delta times the pivot, so it starts at (10, 30 - 60), which is (10, -30). That differs from both the size delta and the full pair of either offset. With a centred pivot and these symmetric margins it would be (0, 0), and a getter that answered nothing useful would look right.

The same pivot makes the setter rows easy to work out by hand. The anchored x is the left offset and the anchored y is the top offset. SetAnchoredPosition(item, 7, 8) therefore puts the left offset at 7 and the top offset at 8, and since the size stays, the offsets become (7, 68) and (-13, 8). AddAnchoredPositionY(item, 8) moves both vertical offsets by 8, from 30 to 38 and from -30 to -22. SetBottom(item, 5) changes one number only.

SetPivotMiddle is checked today on an element whose pivot is centred already. This follows from the present checks: a changed pivot keeps the anchored position and so moves the rectangle, yet the test finds the offsets exactly where the script put them. An empty function would pass. The new test starts at the pivot (0, 1) and expects the rect to go from (0, -240) to (-190, -120) with the same 380 x 240 size. I do not assert the anchored position there, because the operation's own description does not promise it.

InitRectTransform should make the element fill its parent, but a fixed 400 x 300 element in the middle satisfies the present rect check equally well. Resizing the parent to 600 x 200 afterwards separates the two. An element that really fills the parent then has the rect (-300, -100, 600, 200), whereas a fixed one would still be 400 x 300. I do this for `bare` and `moved` alike, after the existing checks, so none of those is disturbed.

The errors need breadth rather than depth. The rectangle operations are documented to fail with a script error naming the operation when the object has no RectTransform, but the present table tries this for just five of them. A name copied from a neighbouring function is the likely slip here, and only a row per operation catches it. The new test has 22 operations and builds both the call and the expected prefix from the same name, so the two cannot drift apart.

Each row also passes nil, which the binding should reject as bad argument #1, since these functions take the object by reference. GetRectTransformRect stays out of the table because it answers 0, 0 without a rectangle instead of failing, and the script at the start of BadInputIsAScriptErrorNamingTheOperation still checks that. At the end of the new test `bare` must still have no RectTransform, so that no operation quietly adds one.

The five missing-rectangle rows and the SetBottom(nil, 1) row of the old table move into the new one. Every one of them keeps its message there, with the same operation, object name and wording. Leaving them in both places would only make readers wonder which table is complete. The InitRectTransform(nil) row stays, as that operation adds the rectangle itself and does not belong among those that require one. The comment above the old test has to change accordingly.

I considered stretching `item` and `tall` on both axes instead of adding tests. That would rewrite all the sums in a test that is still useful for showing which source Add reads on its own axis. Keeping it and giving `tall` the rect height check that `item` has for its width is clearer: 300 plus 315 gives 615. I have not run any of this. The expected values follow from the declared rules, and a row that fails probably points at the operation it names.

@@ -60,6 +60,17 @@
     state.Set(name, go);
     return go;
   }
+  // An element stretched over the parent on both axes, with margins of 10 at the sides and 30 at
+  // the top and bottom: size delta (-20, -60), rect 380 x 240. The margins differ so that an
+  // operation that mixes up the axes shows. The offsets are written last, which makes the
+  // rectangle the same for every pivot.
+  Handle<GameObject> Margined(const std::string& name, Vector2 pivot = {0.5f, 0.5f}) {
+    auto go = Element(name, parent, {0, 0}, {1, 1}, {-20, -60});
+    Rt(go).set_pivot(pivot);
+    Rt(go).set_offsetMin({10, 30});
+    Rt(go).set_offsetMax({-10, -30});
+    return go;
+  }
   // Dereferences without a check, so pass only objects known to have a RectTransform.
   static RectTransform& Rt(const Handle<GameObject>& go) {
     return *go->GetComponent<RectTransform>();
@@ -68,8 +79,9 @@
   Handle<GameObject> canvas, parent;
 };
 
-// Uses stretched elements on purpose, because on fixed ones the rect size equals the size delta
-// and the two sources could not be told apart.
+// `item` is stretched across and `tall` upwards, because on an axis that is not stretched the rect
+// size equals the size delta and the two sources could not be told apart. The axis that a
+// single-axis call keeps is still such an axis here; the next test stretches that one as well.
 TEST_F(LuaUtilUITest, SizeDeltaSettersTakeTheKeptAxisFromTheRectSize) {
   // Stretched across the 400-wide parent with margins of 10: rect 380 x 50.
   auto item = Element("item", parent, {0, 0.5f}, {1, 0.5f}, {-20, 50});
@@ -88,7 +100,7 @@
   Run("U.AddSizeDeltaX(item, 20)");  // the rect's width 500, not the size delta's 100
   ExpectNear(Rt(item).sizeDelta(), {520, 50});
 
-  // Stretched vertically too: the rect's width replaces the size delta's x.
+  // Stretched vertically instead: the width of 80 is kept and the heights differ.
   auto tall = Element("tall", parent, {0.5f, 0}, {0.5f, 1}, {80, -100});
   // The item `tall` starts 300 - 100 = 200 high. A delta of 10 makes it 310, and adding 5 to that
   // rect height gives the 315 expected below, not 15.
@@ -99,7 +111,44 @@
     U.SetSizeDelta(item, 7, 8)
   )lua");
   ExpectNear(Rt(tall).sizeDelta(), {80, 315});
+  // The stretched height is the parent's 300 plus the new delta of 315.
+  EXPECT_FLOAT_EQ(Rt(tall).rect().height, 615.0f);
   ExpectNear(Rt(item).sizeDelta(), {7, 8});
+}
+
+// Both axes are stretched, so a kept axis taken from the size delta would come out as -20 or -60
+// instead of the rect's 380 or 240. Every row starts from a fresh element.
+TEST_F(LuaUtilUITest, TheKeptAxisOfAFullyStretchedElementBecomesItsRectSize) {
+  const struct {
+    const char* code;
+    Vector2 sizeDelta;
+  } cases[] = {
+      {"U.SetSizeDeltaX(item, 100)", {100, 240}},
+      {"U.SetSizeDeltaY(item, 100)", {380, 100}},
+      {"U.AddSizeDeltaX(item, 20)", {400, 240}},
+      {"U.AddSizeDeltaY(item, 20)", {380, 260}},
+      {"U.SetSizeDelta(item, 100, 200)", {100, 200}},  // keeps nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto item = Margined("item");
+    Run(c.code);
+    ExpectNear(Rt(item).sizeDelta(), c.sizeDelta);
+  }
+}
+
+// The rect height that becomes the size delta has the parent's 300 added again, so the same call
+// made twice lets a stretched element grow. On a fixed one it changes nothing more.
+TEST_F(LuaUtilUITest, RepeatedSizeDeltaSettersGrowOnlyTheStretchedKeptAxis) {
+  auto item = Margined("item");
+  Run("U.SetSizeDeltaX(item, 100)");
+  ExpectNear(Rt(item).sizeDelta(), {100, 240});
+  Run("U.SetSizeDeltaX(item, 100)");
+  ExpectNear(Rt(item).sizeDelta(), {100, 540});
+
+  auto fixed = Element("fixed", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 50});
+  Run("U.SetSizeDeltaX(fixed, 100)  U.SetSizeDeltaX(fixed, 100)");
+  ExpectNear(Rt(fixed).sizeDelta(), {100, 50});
 }
 
 // The position goes from (3, 4) through two steps of -5 and one of +1 to (4, -6), which shows that
@@ -129,11 +178,66 @@
   // SetBottom replaced only the 20 of the earlier {10, 20}.
   ExpectNear(Rt(item).offsetMin(), {10, 5});
   ExpectNear(Rt(item).offsetMax(), {-30, -40});
+  // The pivot was centred from the start; SetPivotMiddleCentresAnOffCentrePivot moves one.
   ExpectNear(Rt(item).pivot(), {0.5f, 0.5f});
 }
 
+// The rectangle is set up from C++ only, so a getter cannot agree with a setter that makes the same
+// mistake. With the pivot at the top left corner the anchored position is the left offset of 10
+// and the top offset of -30.
+TEST_F(LuaUtilUITest, GettersReadARectangleThatNoScriptWrote) {
+  Margined("item", {0, 1});
+  Run(R"lua(
+    local w, h = U.GetRectTransformRect(item, 0, 0)
+    assert(w == 380 and h == 240, w .. " x " .. h)
+    assert(U.GetSizeDeltaX(item) == -20 and U.GetSizeDeltaY(item) == -60)
+    local x, y = U.GetAnchoredPosition(item, 0, 0)
+    assert(x == 10 and y == -30, x .. ", " .. y)
+    assert(U.GetAnchoredPositionX(item) == 10 and U.GetAnchoredPositionY(item) == -30)
+    assert(U.GetBottom(item) == 30)
+    local minX, minY, maxX, maxY = U.GetUIPosition(item, 0, 0, 0, 0)
+    assert(minX == 10 and minY == 30 and maxX == -10 and maxY == -30)
+  )lua");
+}
+
+// One call per row on a fresh element, checked through the offsets: a position moves both corners
+// by the same amount, while an offset moves its own corner only. The pivot is the top left corner,
+// so a new anchored position is the new left and top offset.
+TEST_F(LuaUtilUITest, EachPositionSetterMovesOnlyItsOwnEdges) {
+  const struct {
+    const char* code;
+    Vector2 offsetMin;
+    Vector2 offsetMax;
+  } cases[] = {
+      {"U.SetAnchoredPosition(item, 7, 8)", {7, 68}, {-13, 8}},
+      {"U.SetAnchoredPositionX(item, 7)", {7, 30}, {-13, -30}},
+      {"U.SetAnchoredPositionY(item, 8)", {10, 68}, {-10, 8}},
+      {"U.AddAnchoredPositionX(item, 7)", {17, 30}, {-3, -30}},
+      {"U.AddAnchoredPositionY(item, 8)", {10, 38}, {-10, -22}},
+      {"U.SetOffsetMin(item, 1, 2)", {1, 2}, {-10, -30}},
+      {"U.SetOffsetMax(item, -3, -4)", {10, 30}, {-3, -4}},
+      {"U.SetBottom(item, 5)", {10, 5}, {-10, -30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto item = Margined("item", {0, 1});
+    Run(c.code);
+    ExpectNear(Rt(item).offsetMin(), c.offsetMin);
+    ExpectNear(Rt(item).offsetMax(), c.offsetMax);
+  }
+}
+
+// The rect is relative to the pivot, so it shows the move as well as the unchanged size.
+TEST_F(LuaUtilUITest, SetPivotMiddleCentresAnOffCentrePivot) {
+  auto item = Margined("item", {0, 1});
+  ExpectNear(Rt(item).rect(), engine::Rect(0, -240, 380, 240));
+  Run("U.SetPivotMiddle(item)");
+  ExpectNear(Rt(item).pivot(), {0.5f, 0.5f});
+  ExpectNear(Rt(item).rect(), engine::Rect(-190, -120, 380, 240));
+}
+
 // One object starts without a RectTransform and the other with wrong anchors, position and scale;
-// both must end up the same.
+// both must end up the same, and both must follow the parent when its size changes.
 TEST_F(LuaUtilUITest, InitRectTransformMakesTheElementFillItsParent) {
   auto bare = Make("bare", parent);
   auto moved = Element("moved", parent, {0.2f, 0.2f}, {0.4f, 0.4f}, {10, 10});
@@ -154,6 +258,12 @@
     EXPECT_EQ(go->transform().localScale(), engine::Vector3(1, 1, 1));
   }
   EXPECT_FLOAT_EQ(moved->transform().localPosition().z, 0.0f);
+
+  // A fixed 400 x 300 element would pass the checks above too, but would not follow the parent.
+  Rt(parent).set_sizeDelta({600, 200});
+  for (const auto& go : {bare, moved}) {
+    ExpectNear(Rt(go).rect(), engine::Rect(-300, -100, 600, 200));
+  }
 }
 
 // Three objects cover the cases: `row` has a layout element and group but no fitter yet, `bare`
@@ -398,8 +508,54 @@
   ExpectNear(rt.rect(), engine::Rect(0, -610, 20, 610));
 }
 
-// Covers three sources of error: a missing RectTransform, arguments the binding rejects before the
-// function runs, and a UI root without a scaler.
+// Every rectangle operation that needs a RectTransform, with the arguments after the object. Call
+// and expected message are built from the same name, so an operation that reports the name of
+// another one is caught. GetRectTransformRect is not among them, as it answers 0, 0 instead.
+TEST_F(LuaUtilUITest, RectangleOperationsNameThemselvesWhenTheRectangleIsMissing) {
+  auto bare = Make("bare");
+  const struct {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"GetSizeDelta", ""},
+      {"GetSizeDeltaX", ""},
+      {"GetSizeDeltaY", ""},
+      {"SetSizeDelta", ", 1, 2"},
+      {"SetSizeDeltaX", ", 1"},
+      {"SetSizeDeltaY", ", 1"},
+      {"AddSizeDeltaX", ", 1"},
+      {"AddSizeDeltaY", ", 1"},
+      {"GetAnchoredPosition", ", 0, 0"},
+      {"GetAnchoredPositionX", ""},
+      {"GetAnchoredPositionY", ""},
+      {"SetAnchoredPosition", ", 1, 2"},
+      {"SetAnchoredPositionX", ", 1"},
+      {"SetAnchoredPositionY", ", 1"},
+      {"AddAnchoredPositionX", ", 1"},
+      {"AddAnchoredPositionY", ", 1"},
+      {"SetOffsetMin", ", 1, 2"},
+      {"SetOffsetMax", ", 1, 2"},
+      {"SetBottom", ", 1"},
+      {"GetBottom", ""},
+      {"GetUIPosition", ", 0, 0, 0, 0"},
+      {"SetPivotMiddle", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string prefix = "Korvane.LuaUtil." + name + ": ";
+    const std::string missing = ErrorOf("U." + name + "(bare" + c.args + ")");
+    EXPECT_NE(missing.find(prefix + "'bare' has no RectTransform"), std::string::npos)
+        << name << "\n got: " << missing;
+    const std::string rejected = ErrorOf("U." + name + "(nil" + c.args + ")");
+    EXPECT_NE(rejected.find(prefix + "bad argument #1"), std::string::npos)
+        << name << "\n got: " << rejected;
+  }
+  EXPECT_FALSE(bare->GetComponent<RectTransform>()) << "a failed call adds no rectangle";
+}
+
+// Covers two sources of error: arguments the binding rejects before the function runs, and a UI
+// root without a scaler. The test above covers the missing RectTransform, except for
+// GetRectTransformRect, whose 0, 0 is checked here.
 TEST_F(LuaUtilUITest, BadInputIsAScriptErrorNamingTheOperation) {
   Make("bare");
   Run(R"lua(
@@ -417,14 +573,6 @@
     const char* code;
     const char* message;
   } cases[] = {
-      {"U.SetSizeDelta(bare, 1, 2)", "Korvane.LuaUtil.SetSizeDelta: 'bare' has no RectTransform"},
-      {"U.GetSizeDelta(bare)", "Korvane.LuaUtil.GetSizeDelta: 'bare' has no RectTransform"},
-      {"U.AddAnchoredPositionY(bare, 1)",
-       "Korvane.LuaUtil.AddAnchoredPositionY: 'bare' has no RectTransform"},
-      {"U.GetUIPosition(bare, 0, 0, 0, 0)",
-       "Korvane.LuaUtil.GetUIPosition: 'bare' has no RectTransform"},
-      {"U.SetPivotMiddle(bare)", "Korvane.LuaUtil.SetPivotMiddle: 'bare' has no RectTransform"},
-      {"U.SetBottom(nil, 1)", "Korvane.LuaUtil.SetBottom: bad argument #1"},
       {"U.InitRectTransform(nil)", "Korvane.LuaUtil.InitRectTransform: bad argument #1"},
       {"U.SetImageType(nil, 1)", "Korvane.LuaUtil.SetImageType: bad argument #1"},
       {"U.SetImageType(bare, 1)", "Korvane.LuaUtil.SetImageType: bad argument #1"},
